When something goes wrong with a sequence, the scheduler says too little or loses track of it. A sequence ended by an exception logs one fixed line, without the reason or which sequence it was. A sequence that pauses on something the scheduler does not know, or asks for a timed wait whose length is NaN, stays stuck with no word in the log. Running out of memory while a sequence is started or a finished one is recycled can leak the coroutine or damage the task list. These failures should be reported usefully and leave the scheduler sound.

The starting point is `unhandled_exception`. Today it logs "a sequence ended with an exception" and nothing else, and the sequence awaiting the failed one goes on as if it had ended normally. That recovery is right for a game, but the log line is then the only trace of the failure, and it names neither the exception nor the sequence. With many sequences alive at once, nobody can act on it.

The information is available at that point. The coroutine calls `unhandled_exception` from inside its own handler, so a bare `throw;` inside a local `try` brings the exception back, and a handler for `std::exception` can read `what()`. The promise also has `task`, whose `id` is the number handed out in the `SequenceHandle`, and `continuation`, which tells whether another sequence is awaiting this one.

As an example, take sequence 7 throwing `std::runtime_error("no atlas")` in frame 120. The present line is just "a sequence ended with an exception". The new line is "a sequence ended with an exception: no atlas (sequence 7, frame 120)". If the failure happens in an awaited sequence, the line also says that the sequence awaiting it goes on. The id is then that of the started sequence, because an awaited sequence shares its parent's task. I keep the old wording at the front of the line, so a search for it in captured log lines still matches. An exception that does not derive from `std::exception` gets its own wording with the same id and frame.

Reporting must not become a second failure. Formatting a line can allocate and therefore throw. If that happened in `unhandled_exception`, the new exception would leave `leaf.resume()` inside `Run`, and `running` would stay true for that task. I therefore put the error lines through a small `Report` helper that is `noexcept` and drops a line it cannot produce. Losing a line is better than losing the frame loop, and it also suits `Suspend`, which is reached from awaitables declared `noexcept`.

The second silent case is in `Run`. It sets `wait` to `WaitKind::None`, resumes the leaf, and afterwards acts only if the task is stopped or its root is done. An awaitable that never calls `Suspend`, such as `std::suspend_always`, leaves `wait` at `None`. The resume methods probably pick tasks by their wait kind, so such a task is never due and counts as running until somebody stops it. After the resume, a task that is neither stopped nor done and still has no wait kind is exactly this case, so `Run` can report it there.

I considered killing such a task and decided against it. Whoever wrote the foreign awaitable may hold the coroutine handle, and destroying the frame under it would turn a stuck sequence into a use after free. Reporting it leaves the behaviour as it is and names the sequence and the frame in which it got stuck. The check comes after the stopped and done tests, so a sequence that stops itself or runs to its end causes no report.

The third case is a timed wait whose end is NaN. `Seconds` and `RealSeconds` add their length to the clock, so a NaN length gives a NaN `wakeAt`, which `Suspend` stores unchanged. A timed wait is due once the clock is at or past that moment, and every such comparison with NaN is false. For example, `Seconds(NaN)` begun in frame 100 at game time 10 never ends under the present code. Under the new code `wakeAt` becomes 0, a moment already past, and the sequence goes on in frame 101, after the one frame that every timed wait takes at least.

I place that check in `Suspend` and not in the two awaitables, because both go through it and one check then covers both clocks. The report says whether the wait was for game time or real time. Only NaN is treated this way. Positive infinity keeps its present meaning, since waiting until somebody stops the sequence is a plausible thing to ask for.

The remaining two cases concern memory. `Start` calls `seq.Release()` before it pushes the task into `tasks_`. If `push_back` throws there, the task is freed, but its `root` is a plain coroutine handle with no ownership, so the frame leaks. Pushing the task first and releasing the sequence afterwards solves this by order alone: until the list has the task, `seq` still owns the frame and its destructor frees it. The exception still reaches the caller of `Start`, who has to know that nothing began.

In `Sweep`, `spare_.push_back` can throw in the middle of the compaction. Slots whose tasks have already been moved out are then null, and `resize` never runs, so a later pass over `tasks_` would dereference an empty pointer. Keeping a finished task for reuse is only an optimisation, so a failure there can be caught and reported. When the vector cannot grow, `push_back` leaves its argument untouched, so the task stays in its slot until a later move overwrites the slot or `resize` cuts it off. Either way it is freed.

Reserving space in `spare_` before the loop would also avoid the half-finished list, but the reserve itself could throw. The sweep would then be skipped at the moment when freeing tasks helps most. Catching the failure per task lets the compaction finish in every case, and the live tasks keep their order.

Tests should use the log capture. One should throw from a started sequence and look for the message text and the id, and another should throw from an awaited sequence and check that the parent still finishes. A NaN wait should be resumed in the next frame with one error line, for both clocks. A sequence that awaits `std::suspend_always` should be reported and still count as running. The memory cases need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -8,6 +8,9 @@
 #include "engine/time/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -39,6 +42,15 @@
 #else
 constexpr bool kPoolFrames = true;
 #endif
+
+// Logs an error about a sequence. Making the line can itself throw, and an exception from here would
+// break off the scheduler's own work, so a line that cannot be made is dropped.
+template <class... A> void Report(fmt::format_string<A...> f, A&&... a) noexcept {
+    try {
+        log::Error(f, std::forward<A>(a)...);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -73,7 +85,18 @@
 // on as if it had ended normally.
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not throw; if something below it does, end this sequence, keep the game.
-    log::Error("a sequence ended with an exception");
+    // An awaited sequence shares its parent's task, so the id is that of the started sequence.
+    const uint64_t id = task ? task->id : 0;
+    const char* after = continuation ? "; the sequence awaiting it goes on" : "";
+    try {
+        throw;  // the coroutine calls this from its handler, so the exception is still at hand
+    } catch (const std::exception& e) {
+        Report("a sequence ended with an exception: {} (sequence {}, frame {}{})", e.what(), id,
+               Time::frameCount, after);
+    } catch (...) {
+        Report("a sequence ended with an exception of unknown type (sequence {}, frame {}{})", id,
+               Time::frameCount, after);
+    }
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -112,11 +135,13 @@
     // Ids keep rising, so an old handle cannot match a recycled task.
     task->id = nextId_++;
     task->owner = owner;
-    task->root = seq.Release();
-    task->root.promise().task = task.get();
-    task->leaf = task->root;
     SequenceTask* t = task.get();
+    // The task's handle does not own the coroutine, so seq keeps it until the list has the task: if
+    // push_back throws, seq still destroys the frame.
     tasks_.push_back(std::move(task));
+    t->root = seq.Release();
+    t->root.promise().task = t;
+    t->leaf = t->root;
     SequenceHandle h{t->id};
     Run(t);
     return h;
@@ -127,7 +152,14 @@
     t->running = true;
     t->leaf.resume();
     t->running = false;
-    if (t->stopped || t->root.done()) Kill(t);
+    if (t->stopped || t->root.done()) {
+        Kill(t);
+    } else if (t->wait == WaitKind::None) {
+        // It awaited something that never called Suspend. Only reported, not destroyed: whatever it
+        // awaits may still hold the coroutine's handle.
+        Report("sequence {} paused in frame {} on something that is not a scheduler wait; "
+               "the scheduler will not resume it", t->id, Time::frameCount);
+    }
 }
 
 // A task stopped from inside its own code is only marked here; Run calls again after it suspends.
@@ -175,6 +207,14 @@
 }
 
 void SequenceScheduler::Suspend(SequenceTask* t, WaitKind kind, double wakeAt, std::coroutine_handle<> leaf) {
+    // No clock reading is ever at or past NaN, so such a wait would never end. Moment 0 is already
+    // past, which leaves the one frame that every timed wait takes.
+    if (std::isnan(wakeAt)) {
+        Report("sequence {} asked in frame {} for a {} time wait whose end is not a number; "
+               "it goes on in the next frame", t->id, Time::frameCount,
+               kind == WaitKind::RealTime ? "real" : "game");
+        wakeAt = 0;
+    }
     t->wait = kind;
     t->wakeAt = wakeAt;
     t->waitFrame = Time::frameCount;
@@ -189,8 +229,17 @@
     // shrinks to 2.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         SequenceTask* t = tasks_[i].get();
-        if (t->stopped && !t->running && !t->root) spare_.push_back(std::move(tasks_[i]));
-        else if (kept++ != i) tasks_[kept - 1] = std::move(tasks_[i]);
+        if (t->stopped && !t->running && !t->root) {
+            // An exception leaving this loop would leave empty slots in the list. A task the spares
+            // have no room for stays in its slot, and a later move or the resize frees it.
+            try {
+                spare_.push_back(std::move(tasks_[i]));
+            } catch (...) {
+                Report("no room to keep the task of finished sequence {} for reuse; it is freed", t->id);
+            }
+        } else if (kept++ != i) {
+            tasks_[kept - 1] = std::move(tasks_[i]);
+        }
     }
     tasks_.resize(kept);
     dirty_ = false;
